A time limit given to ConnectTo is not a limit on the whole call. The name lookup is not counted, the connect gets the full limit, and each wait for a SOCKS proxy's reply gets the full limit again. A caller who asks for one second can therefore wait several.

The limit should be one budget shared by lookup, connect and SOCKS replies. A lookup cannot be interrupted, but if it uses up the time, the call should end with "Connect timed out." and a closed handler. Calls without a limit should behave as they do now.

ConnectTo has three steps that take time: PeerAddresses, which may look a name up, then the connect, and then NegotiateSocks when a proxy is set. ATimeout goes into the second and third steps unchanged, and nothing measures the first. No point in the function records when the call began, so no step can know how much of the limit is already gone.

The negotiation is the worst of the three. The argument it receives is ATimeout whenever that is positive, and it bounds each wait for a piece of a reply, not the negotiation as a whole. The present comment says as much: the limit "also bounds each wait for the proxy's replies". A proxy that answers slowly in several pieces can use nearly the full limit for every piece.

Take ATimeout = 1000 and a proxy whose TCP connect takes 600 ms and which then stays silent. Under the present lines the connect succeeds, the first wait for a reply starts with a fresh 1000 ms, and the caller gets control back after about 1600 ms. With one shared budget, that wait gets about 400 ms and the call ends after about 1000 ms. If each piece of the reply instead arrives 300 ms after the previous one, every wait passes today however many there are, whereas the shared budget runs out during the second piece.

The lookup shows the same gap from the other side. With ATimeout = 1000 and a resolver that takes 1500 ms, the connect today still starts with a full 1000 ms. With the budget, nothing is left, and the call raises EIdConnectTimeout before it opens a socket to the peer. I want that case to close the handler as well, because both existing timeout paths call CloseHandler before they throw. All three places can then share one small function, RaiseConnectTimeout.

The core is a small class, TDeadline, that notes the clock when it is made and reports the milliseconds left. It returns 0 once the time is up and WaitForever when there is no limit. ConnectWithTimeLimit already does this arithmetic by hand with steady_clock, so it can use the same class. Its clock still starts after StartConnectToPeer, a connect that completes at once still returns without looking at the time, and a negative value other than WaitForever still counts as time already up.

The meaning of 0 needs care. In ATimeout, 0 means no limit, but as a remaining time it means the budget is spent. Passing a remainder of 0 straight to ConnectToAddress under the present lines would turn an exhausted limit into an unlimited connect. ConnectTo therefore reads the remainder once after the lookup, raises the timeout if it is 0, and passes on only a value that means what it says.

This also lets the rule for callers without a limit live in one place. Today ConnectToAddress and ConnectToFirstOf each translate -1 and 0 for themselves, using 120000 ms while an anti-freeze is active. ConnectLimitMs does that translation before either is called, so both receive WaitForever or a real limit. ConnectToAddress then makes a blocking connect only for WaitForever without an active anti-freeze. The one path that shifts is an explicit WaitForever with no anti-freeze, which used to go through the sliced wait and now blocks. Neither form has a limit, and both raise a socket error when the connect fails.

For the negotiation, the simplest idea is to pass the remaining time where ATimeout goes now. That fixes the silent proxy but not the slow one, because the remainder would again apply to each piece separately. The waits have to be capped one by one as they happen, and they happen inside TIdSocksInfo, which does not know about the budget.

TIdSocksInfo does, however, talk through its OwnerHandler pointer, which is a plain TIdIOHandler. I can therefore place a short-lived handler there, TDeadlineRelay, which forwards to the handler that was set before and shortens each WaitReadable to the time left. Once the budget is gone, its WaitReadable returns False without waiting, which is how a readability wait already reports silence. The proxy failure then keeps its present form, "Socks server did not respond.", instead of becoming a connect timeout. The relay puts the previous pointer back in its destructor, so it is restored after a failed negotiation too.

The relay relies on the negotiation using only the TIdIOHandler interface. The type of OwnerHandler makes that very likely, but it is worth checking in the SOCKS code. To be safe, the relay also forwards HandlerConnected and CloseHandler and copies the open flag. Forwarding through virtual calls matters as well, because the OpenSSL handler derives from this class and its own overrides must still be reached. I keep passing ATimeout as the reply timeout, not WaitForever, because the negotiation might otherwise skip the readability wait and go straight to a blocking receive.

I considered running the lookup in a second thread, so that it could be abandoned when the time is up. The abandoned thread would still need GlobalStack, whose lifetime depends on live components, and socket errors are recorded per thread, so a failed lookup would have to be raised again on the caller's side. That is a lot of machinery for one step. The comment above ConnectSliceMs also prefers to keep the timed connect free of threads. Counting the lookup's time and refusing to go on afterwards is smaller and predictable, though a slow resolver can still overrun the limit by the length of its own call.

Some cases should not change at all. Without a positive ATimeout the negotiation is called directly with its default unlimited wait, even when an anti-freeze has given the connect 120000 ms. When Version is svNoSocks, ConnectTo returns before creating a relay, which matches NegotiateSocks doing nothing for that version. A connect to an address text with a reachable peer sees its full limit apart from the few milliseconds that have really passed. Time spent in an OnStatus callback during the lookup now counts as well, which I think is right for a limit on the whole call.

A test should use a proxy stand-in that accepts the connection and sends its reply one byte at a time, with each gap shorter than the limit but the total well beyond it. ConnectTo should raise the "did not respond" error close to the limit, and OwnerHandler should point to the handler again afterwards. A second test can replace the stack's lookup with one that sleeps past the limit and expect EIdConnectTimeout and HandlerConnected() returning False. A third should run a negotiation with ATimeout of 0 against a proxy that pauses before answering and see it succeed, so that the unlimited path stays unlimited.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <netinet/in.h>
 
@@ -15,6 +16,97 @@
 // A time-limited connect checks for the end of the time (and lets an
 // anti-freeze object run) at least this often.
 constexpr int kConnectSliceMs = 125;
+
+// The limit of a connect that has none of its own while an anti-freeze
+// object is active.
+constexpr int kAntiFreezeLimitMs = 120000;
+
+// A time limit that starts when the object is made, so that steps running
+// one after another can share it.
+class TDeadline {
+ public:
+  // ALimitMs in ms; WaitForever: no limit.
+  explicit TDeadline(int ALimitMs) : FLimitMs(ALimitMs), FStart(TClock::now()) {}
+
+  bool Limited() const { return FLimitMs != WaitForever; }
+
+  // The milliseconds left, 0 once the time is up; WaitForever without a
+  // limit.
+  int LeftMs() const {
+    if (!Limited()) return WaitForever;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart);
+    return int(std::max<int64_t>(int64_t(FLimitMs) - elapsed.count(), 0));
+  }
+
+  // Shortens a wait (ms; WaitForever: no limit) to the time left. False,
+  // with the wait unchanged, when the time is up.
+  bool CutWait(int& VWaitMs) const {
+    const int left = LeftMs();
+    if (left == 0) return false;
+    if (left != WaitForever) {
+      VWaitMs = VWaitMs == WaitForever ? left : std::min(VWaitMs, left);
+    }
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int FLimitMs;
+  TClock::time_point FStart;
+};
+
+// Stands in for the handler of a SOCKS negotiation while it lives: passes
+// everything on to that handler, but lets no wait for a reply run past the
+// deadline. The negotiation itself only bounds each single wait, so a proxy
+// that answers in slow pieces could otherwise hold it up for much longer.
+class TDeadlineRelay final : public TIdIOHandler {
+ public:
+  TDeadlineRelay(TIdSocksInfo& ASocks, const TDeadline& ADeadline)
+      : FSocks(ASocks), FTarget(*ASocks.OwnerHandler), FDeadline(ADeadline) {
+    FIsOpen = FTarget.IsOpen();
+    FSocks.OwnerHandler = this;
+  }
+  ~TDeadlineRelay() override { FSocks.OwnerHandler = &FTarget; }
+
+  void CloseHandler() override {
+    TIdIOHandler::CloseHandler();
+    FTarget.CloseHandler();
+  }
+  bool HandlerConnected() override { return FTarget.HandlerConnected(); }
+  // False at once when the time is up, as for a peer that stays silent.
+  bool WaitReadable(int AMSec) override {
+    return FDeadline.CutWait(AMSec) && FTarget.WaitReadable(AMSec);
+  }
+  int ReceiveBytes(void* ABuffer, int ALength) override {
+    return FTarget.ReceiveBytes(ABuffer, ALength);
+  }
+  int SendBytes(const void* ABuffer, int ALength) override {
+    return FTarget.SendBytes(ABuffer, ALength);
+  }
+
+ private:
+  TIdSocksInfo& FSocks;
+  TIdIOHandler& FTarget;
+  const TDeadline& FDeadline;
+};
+
+// The limit for the connect itself: what is left of the caller's limit (0:
+// the time is up). A caller without a limit (-1 or 0) gets the anti-freeze's
+// while one is active, else WaitForever.
+int ConnectLimitMs(const TDeadline& ADeadline, int ATimeout) {
+  if (ADeadline.Limited()) return ADeadline.LeftMs();
+  if (ATimeout == -1 || ATimeout == 0) {
+    return TIdAntiFreezeBase::AntiFreezeActive() ? kAntiFreezeLimitMs : WaitForever;
+  }
+  return ATimeout;
+}
+
+[[noreturn]] void RaiseConnectTimeout(TIdIOHandler& AHandler) {
+  AHandler.CloseHandler();
+  throw EIdConnectTimeout();
+}
 
 }  // namespace
 
@@ -114,6 +206,9 @@
 void TIdIOHandlerSocket::ConnectTo(const std::string& AHost, int APort, const std::string& ABoundIP,
                                    int ABoundPort, int ABoundPortMin, int ABoundPortMax,
                                    int ATimeout) {
+  // The caller's limit starts here: the lookup, the connect and the proxy's
+  // replies share it.
+  const TDeadline deadline(ATimeout > 0 ? ATimeout : WaitForever);
   if (!FSocketBinding) FSocketBinding = std::make_unique<TIdSocketHandle>();
   // Through a proxy the socket connects to the proxy, which is then asked
   // for the real target.
@@ -123,16 +218,25 @@
   const TLocalBinding local{ABoundIP, ABoundPort, ABoundPortMin, ABoundPortMax};
 
   const std::vector<TIdAddress> addresses = PeerAddresses(targetHost, ABoundIP);
+  // A lookup cannot be cut short, but one that took all the time leaves none
+  // to connect in. The 0 must not go further: there it would not mean "up".
+  const int connectLimit = ConnectLimitMs(deadline, ATimeout);
+  if (connectLimit == 0) RaiseConnectTimeout(*this);
   if (addresses.size() == 1) {
-    ConnectToAddress(addresses.front(), targetPort, local, ATimeout);
+    ConnectToAddress(addresses.front(), targetPort, local, connectLimit);
   } else {
-    ConnectToFirstOf(addresses, targetPort, local, ATimeout);
-  }
-  // A time limit on the connect also bounds each wait for the proxy's
-  // replies: the connection stands only once the negotiation is done.
-  if (FSocksInfo != nullptr) {
-    FSocksInfo->NegotiateSocks(AHost, APort, ATimeout > 0 ? ATimeout : WaitForever);
-  }
+    ConnectToFirstOf(addresses, targetPort, local, connectLimit);
+  }
+
+  // The connection stands only once the negotiation is done, so the proxy's
+  // replies have to come within what is left of the caller's limit.
+  if (FSocksInfo == nullptr || FSocksInfo->Version == svNoSocks) return;
+  if (!deadline.Limited()) {
+    FSocksInfo->NegotiateSocks(AHost, APort);
+    return;
+  }
+  TDeadlineRelay relay(*FSocksInfo, deadline);
+  FSocksInfo->NegotiateSocks(AHost, APort, ATimeout);
 }
 
 // The addresses to try for a host: an address text (an IPv6 one also in
@@ -200,17 +304,16 @@
 }
 
 // One address: the socket binding connects to it, in this thread, within
-// the time limit when there is one.
+// the time limit unless ATimeout is WaitForever.
 void TIdIOHandlerSocket::ConnectToAddress(const TIdAddress& AAddress, int APort,
                                           const TLocalBinding& ALocal, int ATimeout) {
   PrepareSocket(*FSocketBinding, AAddress, APort, ALocal);
   ReportStatus(stConnecting, {FSocketBinding->RemoteIP()});
-  if (ATimeout != -1 && ATimeout != 0) {
+  if (ATimeout == WaitForever && !TIdAntiFreezeBase::AntiFreezeActive()) {
+    GlobalStack->CheckSocketResult(FSocketBinding->ConnectToPeer(FamilyOf(AAddress.IPVersion)));
+  } else {
+    // An active anti-freeze needs the sliced wait even without a limit.
     ConnectWithTimeLimit(ATimeout);
-  } else if (TIdAntiFreezeBase::AntiFreezeActive()) {
-    ConnectWithTimeLimit(120000);
-  } else {
-    GlobalStack->CheckSocketResult(FSocketBinding->ConnectToPeer(FamilyOf(AAddress.IPVersion)));
   }
 }
 
@@ -218,10 +321,6 @@
 // becomes the socket binding. The time limit bounds the whole race.
 void TIdIOHandlerSocket::ConnectToFirstOf(const std::vector<TIdAddress>& AAddresses, int APort,
                                           const TLocalBinding& ALocal, int ATimeout) {
-  int timeout = ATimeout;
-  if (ATimeout == -1 || ATimeout == 0) {
-    timeout = TIdAntiFreezeBase::AntiFreezeActive() ? 120000 : WaitForever;
-  }
   TConnectRace race(AAddresses, [&](const TIdAddress& AAddress) {
     auto handle = std::make_unique<TIdSocketHandle>();
     PrepareSocket(*handle, AAddress, APort, ALocal);
@@ -231,11 +330,8 @@
     ReportStatus(stConnecting, {AAddress.IP});
   };
   race.OnIdle = [] { TIdAntiFreezeBase::YieldToApplication(true, false); };
-  std::unique_ptr<TIdSocketHandle> winner = race.Run(timeout, ConnectSliceMs());
-  if (!winner) {
-    CloseHandler();
-    throw EIdConnectTimeout();
-  }
+  std::unique_ptr<TIdSocketHandle> winner = race.Run(ATimeout, ConnectSliceMs());
+  if (!winner) RaiseConnectTimeout(*this);
   FSocketBinding->ShutdownAndClose();
   FSocketBinding = std::move(winner);
 }
@@ -266,19 +362,10 @@
 void TIdIOHandlerSocket::ConnectWithTimeLimit(int ATimeout) {
   const int slice = ConnectSliceMs();
   if (FSocketBinding->StartConnectToPeer(FamilyOf(FSocketBinding->IPVersion()))) return;
-  const auto start = std::chrono::steady_clock::now();
+  const TDeadline deadline(ATimeout);
   for (;;) {
     int wait = slice;
-    if (ATimeout != WaitForever) {
-      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - start);
-      int64_t left = int64_t(ATimeout) - elapsed.count();
-      if (left <= 0) {
-        CloseHandler();
-        throw EIdConnectTimeout();
-      }
-      wait = int(std::min<int64_t>(slice, left));
-    }
+    if (!deadline.CutWait(wait)) RaiseConnectTimeout(*this);
     if (FSocketBinding->WaitConnectToPeer(wait)) return;
     TIdAntiFreezeBase::YieldToApplication(true, false);
   }
